The rune manager promises that a reload replaces its loaded list whole, that a caller keeps the list it took, and that every lookup hands out the shared records themselves. The tests hardly check this. They compare mostly keys, so copied records would pass, and the concurrent test reloads an unchanged file, so a list mixed from two loads would look right. Please make the tests cover record identity, lists held across a reload that brings different runes, and reads while the file's content changes. Every existing check should stay.

The contract I want to pin down is the one `WRuneDataMng` states about itself: the loaded list is an immutable snapshot that a reload replaces whole, and the records in it are shared read-only. Callers rely on both halves. A screen that holds a list while an update arrives must keep reading valid, unchanged runes, and it must not pay for copies of records that it only reads.

The present checks approach this contract mostly through keys. `FiltersByEveryWord` and `RelatedRunesShareAPropertyName` both pass their result through `keys_of` and compare strings. For the words 五级 and 红色 the expected keys are "1" and "nf". A manager that built fresh copies of those two records would produce the same two strings and pass. Only the bundled-file test looks for a record by pointer, it does so only for a rune among its own relatives, and it needs the built resources.

The concurrent test has a different weakness. Its reload step is a bare `mng().initPara()`, and nothing rewrites the file between rounds, so every load yields equal content. If a reader took some entries from the old list and the rest from the new one, the size would still equal `runes.size()` and the relatives of rune 1 would still be "1" and "2". The test can show freed or torn memory under a sanitizer, but it cannot show a logically mixed list.

To see mixing, the two loads have to differ. I therefore want a second table, `newer_runes`, that overlaps the first in exactly one key. Rune 1 exists in both, but its filter and its property change; runes 40 and 41 are new, and the others are gone. Sharing one key matters, because it lets a test distinguish the old rune 1 from the new one by content even though the key is the same.

The property names in that table are chosen so that the relatives do not overlap either. The rune 1 taken from the first table has 攻击速度 and 暴击率. Against the first table its relatives are "1" and "2". Against the newer one they are "40", which has 暴击率, and "41", which has 攻击速度. The new rune 1 has only 物理攻击, so the old one does not find it. Any answer other than these two lists means that a search walked more than one table.

For identity I want a small helper, `all_taken_from`, that takes a list and a table and reports the first record that is not one of the table's own objects. It uses `std::find` over the shared pointers, which is the comparison the bundled-file test already makes. Returning a `testing::AssertionResult` lets the failure name the rune's key. Comparing the pointers with `EXPECT_EQ` would print addresses, which tell a reader little.

With the helper in place, the word filter, the case-blind lookup and the related-rune search each gain one assertion beside the key comparison they already have. For the words 五级 and 红色 the key check still expects "1" and "nf", and the new line additionally fails if either record is a copy. For `get_rune("aB")` the existing line shows that the key is "Ab", and the new one shows that the answer is the loaded record. An empty list passes the helper trivially. That is right for "Ab", whose relatives are expected to be none, because the key comparison already fixes the emptiness.

The fixture writes the built-in file and calls `initPara` inside `SetUp`. Several tests now need the same two steps with another table, so I move them into a static `load` that takes the table. `SetUp` calls it with `runes`, so each test still starts from the same state.

The central new test holds everything a caller can hold: the table, a filtered list and a single rune. It then loads `newer_runes`. Afterwards the held table must still have its six keys and its six property texts, and the filtered list for 红色 must still be "1", "2" and "nf", made of records of the held table. The manager, meanwhile, must answer from the new file: rune 1 has the text 物理攻击 followed by the separator, rune 2 is gone, and the new rune 1 is related to "1" and "40".

The second new test runs `read_while_reloading` with a reload step that alternates between the two tables. Each reader accepts a full list only when its keys are exactly those of one table, and accepts the relatives only when they are exactly one of the two expected lists. I considered putting this into the existing concurrent test, but its checks would then have to accept two answers where they accept one today. Keeping that test and adding a separate one loosens nothing. The existing test only gains a held table that its readers walk while newer ones replace it.

In the alternating test, the flag that selects the table is changed only by the reload step, which `read_while_reloading` runs on the calling thread, and no reader touches it. The constants and the old rune that the readers do use are never written. The test therefore adds no data race of its own that a sanitizer could confuse with one in the manager. After the last round the loaded keys must match the table that was written last.

The flagged reload is the other way a table gets replaced, so it belongs here too. At present the check made without the flag compares only the size. I keep that and add that `array_rune()` still answers the same table object. After the flagged swap, the table taken earlier must still list the built-in runes. A further check with the flag cleared must leave the downloaded table in place. Today the test ends with the flag reading false, and a manager that went on to load the file again anyway would go unnoticed.

For the bundled file I stay with claims that hold whatever the runes contain. An empty word list must return exactly the loaded records in order, the relatives must be loaded records, and so must each rune looked up for the section pictures. I do not claim that looking up every bundled key returns the very record I started from. That would require the keys to be unique when case is ignored, and I would have to check the data before relying on it.

There are two things I leave unasserted. One is that reloading an unchanged file creates new record objects: a manager that reused them would still honour the contract, so a test should not forbid it. The other is what the list holds after a reload from a damaged file, because that is a separate question about failed loads. The comment at the top of the file also needs a few more words, since it summarises what the tests cover and would otherwise omit shared records and held lists.

@@ -3,7 +3,9 @@
  * fixture writes a small built-in table and reloads it. The tests cover the word filter on
  * "filter", the property name list and joined text added to each rune at load, case-blind lookup,
  * related runes found through that text, the flagged reload from a downloaded file, and reads
- * during reloads. A second fixture checks the bundled file when it was built.
+ * during reloads. They also hold the manager to its snapshots: lists hand out the loaded records
+ * themselves, and what a caller took stays as it was when a reload brings another table. A second
+ * fixture checks the bundled file when it was built.
  */
 #include <algorithm>
 #include <string>
@@ -43,17 +45,53 @@
     {{"key", "nf"}, {"common", "not a list"}},  // no "filter": matches every word
 };
 
+const Keys rune_keys = {"1", "2", "5", "8", "Ab", "nf"};
+
+// Another state of the file, to reload over the first. Only key 1 is in both, with another filter
+// and property here. The first table's rune 1 is related to 1 and 2 there, but to 40 and 41 here.
+const nlohmann::json newer_runes = {
+    {{"key", "1"}, {"filter", "蓝色;四级"}, {"common", props({"物理攻击"})}},
+    {{"key", "40"}, {"filter", "红色;五级"}, {"common", props({"暴击率", "物理攻击"})}},
+    {{"key", "41"}, {"filter", "红色;五级"}, {"common", props({"攻击速度"})}},
+};
+
+const Keys newer_keys = {"1", "40", "41"};
+
+// Whether each record of the list is one of the table's own objects, not a copy of one.
+testing::AssertionResult all_taken_from(const WRuneDataMng::RecordList& list,
+                                        const WRuneDataMng::RecordList& table) {
+    for (const auto& record : list) {
+        if (std::find(table.begin(), table.end(), record) == table.end())
+            return testing::AssertionFailure()
+                   << "rune " << record->value("key", "") << " is not a record of the table";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The joined property text of each record, in order.
+std::vector<std::string> props_texts_of(const WRuneDataMng::RecordList& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(record->at(WRuneDataMng::props_str_key).get<std::string>());
+    return texts;
+}
+
 }  // namespace
 
 class WRuneDataMngTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        write_built_in_data_file("dolm_runes", runes.dump());
+        load(runes);
+    }
+
+    static WRuneDataMng& mng() { return WRuneDataMng::shareInstance(); }
+
+    // Writes the table as the built-in file and loads it.
+    static void load(const nlohmann::json& table) {
+        write_built_in_data_file("dolm_runes", table.dump());
         mng().initPara();
     }
-
-    static WRuneDataMng& mng() { return WRuneDataMng::shareInstance(); }
 };
 
 TEST_F(WRuneDataMngTest, FiltersByEveryWord) {
@@ -71,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        EXPECT_EQ(keys_of(mng().get_rune_list_pro(c.words, {})), c.expected);
+        const auto listed = mng().get_rune_list_pro(c.words, {});
+        EXPECT_EQ(keys_of(listed), c.expected);
+        EXPECT_TRUE(all_taken_from(listed, *mng().array_rune()));
     }
     // Property names take no part in the choice.
     EXPECT_EQ(keys_of(mng().get_rune_list_pro({"红色", "五级"}, {"物理攻击"})), (Keys{"1", "nf"}));
@@ -104,6 +144,7 @@
 TEST_F(WRuneDataMngTest, LooksRunesUpIgnoringCase) {
     ASSERT_TRUE(mng().get_rune("aB"));
     EXPECT_EQ(mng().get_rune("aB")->value("key", ""), "Ab");
+    EXPECT_TRUE(all_taken_from({mng().get_rune("aB")}, *mng().array_rune()));
     EXPECT_FALSE(mng().get_rune(""));
     EXPECT_FALSE(mng().get_rune("99"));
 }
@@ -125,7 +166,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(keys_of(mng().get_relation_rune_list(*mng().get_rune(c.key))), c.related);
+        const auto related = mng().get_relation_rune_list(*mng().get_rune(c.key));
+        EXPECT_EQ(keys_of(related), c.related);
+        EXPECT_TRUE(all_taken_from(related, *mng().array_rune()));
     }
 }
 
@@ -135,8 +178,11 @@
     write_data_file(*path, R"([{"key": "30", "common": [{"key": "法术攻击", "value": "4"}]}])");
     lx::UserDefaults::standard().set_string("kW_Local_Key_save_rune_version", "20160328");
 
+    const auto built_in = mng().array_rune();
     mng().check_force_reload_data();
     EXPECT_EQ(mng().array_rune()->size(), runes.size());
+    // Without the flag the loaded table itself stays, not just one of the same size.
+    EXPECT_TRUE(mng().array_rune() == built_in);
 
     auto& global = WGlobalDataMng::shareInstance();
     global.set_is_need_force_reload_rune(true);
@@ -146,19 +192,80 @@
     EXPECT_EQ(keys_of(*mng().array_rune()), (Keys{"30"}));
     EXPECT_EQ(mng().get_rune("30")->at(WRuneDataMng::props_str_key), "法术攻击|;|");
     EXPECT_FALSE(global.is_need_force_reload_rune());
+
+    // The table taken before the swap still holds the built-in runes, and with the flag cleared
+    // the next check leaves the downloaded table in place.
+    EXPECT_EQ(keys_of(*built_in), rune_keys);
+    const auto downloaded = mng().array_rune();
+    mng().check_force_reload_data();
+    EXPECT_TRUE(mng().array_rune() == downloaded);
 }
 
 TEST_F(WRuneDataMngTest, ListsWalkTheirOwnSnapshotWhileReloadsRun) {
+    // The readers walk this table while newer ones take its place.
+    const auto held = mng().array_rune();
     // Taken before the reloads start. This old object's relatives are still found in each new
     // table, so the match goes by text, not by identity.
     auto rune = mng().get_rune("1");
     ASSERT_TRUE(rune);
     read_while_reloading(
         [&] {
+            EXPECT_EQ(keys_of(*held), rune_keys);
             EXPECT_EQ(mng().get_rune_list_pro({}, {}).size(), runes.size());
             EXPECT_EQ(keys_of(mng().get_relation_rune_list(*rune)), (Keys{"1", "2"}));
         },
         [] { mng().initPara(); });
+}
+
+TEST_F(WRuneDataMngTest, WhatACallerTookOutlivesAReloadOfAnotherTable) {
+    const auto table = mng().array_rune();
+    const auto red = mng().get_rune_list_pro({"红色"}, {});
+    const auto rune = mng().get_rune("1");
+    ASSERT_TRUE(rune);
+
+    load(newer_runes);
+
+    // The old table, list and rune read as before the reload.
+    EXPECT_EQ(keys_of(*table), rune_keys);
+    const std::vector<std::string> old_texts = {
+        "攻击速度|;|暴击率|;|", "暴击率|;|", "物理攻击|;|", "最大物理攻击|;|", "|;|", "|;|"};
+    EXPECT_EQ(props_texts_of(*table), old_texts);
+    EXPECT_EQ(keys_of(red), (Keys{"1", "2", "nf"}));
+    EXPECT_TRUE(all_taken_from(red, *table));
+    EXPECT_EQ(rune->value("filter", ""), "红色;五级");
+
+    // The manager answers from the new table alone, also for the old rune.
+    EXPECT_EQ(keys_of(*mng().array_rune()), newer_keys);
+    EXPECT_EQ(keys_of(mng().get_rune_list_pro({"红色"}, {})), (Keys{"40", "41"}));
+    EXPECT_FALSE(mng().get_rune("2"));
+    EXPECT_EQ(keys_of(mng().get_relation_rune_list(*rune)), (Keys{"40", "41"}));
+    const auto newer_rune = mng().get_rune("1");
+    ASSERT_TRUE(newer_rune);
+    EXPECT_EQ(newer_rune->at(WRuneDataMng::props_str_key), "物理攻击|;|");
+    EXPECT_EQ(keys_of(mng().get_relation_rune_list(*newer_rune)), (Keys{"1", "40"}));
+}
+
+TEST_F(WRuneDataMngTest, EachListComesFromOneTableWhileTheFileChanges) {
+    const auto rune = mng().get_rune("1");
+    ASSERT_TRUE(rune);
+    const Keys related_before = {"1", "2"};
+    const Keys related_newer = {"40", "41"};
+    bool newer = false;  // which table was loaded last; only the reloading thread uses it
+    read_while_reloading(
+        [&] {
+            // Either table will do, but never some runes of each.
+            const Keys listed = keys_of(mng().get_rune_list_pro({}, {}));
+            EXPECT_TRUE(listed == rune_keys || listed == newer_keys)
+                << testing::PrintToString(listed);
+            const Keys related = keys_of(mng().get_relation_rune_list(*rune));
+            EXPECT_TRUE(related == related_before || related == related_newer)
+                << testing::PrintToString(related);
+        },
+        [&] {
+            newer = !newer;
+            load(newer ? newer_runes : runes);
+        });
+    EXPECT_EQ(keys_of(*mng().array_rune()), newer ? newer_keys : rune_keys);
 }
 
 // The rune file the build puts into the bundle, read as the app reads it.
@@ -173,11 +280,14 @@
     // The bundled table holds 46 runes, each with at least one property and therefore among its
     // own relatives.
     ASSERT_EQ(mng.array_rune()->size(), 46u);
+    // Without words the list is the loaded records themselves, in file order.
+    EXPECT_TRUE(mng.get_rune_list_pro({}, {}) == *mng.array_rune());
     for (const auto& rune : *mng.array_rune()) {
         SCOPED_TRACE(rune->value("key", ""));
         EXPECT_FALSE(rune->at(WRuneDataMng::props_array_key).empty());
         auto related = mng.get_relation_rune_list(*rune);
         EXPECT_NE(std::find(related.begin(), related.end(), rune), related.end());
+        EXPECT_TRUE(all_taken_from(related, *mng.array_rune()));
     }
     // The rune tab's section pictures: a red, a blue and a green level-five rune.
     const std::pair<const char*, const char*> section_runes[] = {
@@ -187,5 +297,6 @@
         auto rune = mng.get_rune(key);
         ASSERT_TRUE(rune) << key;
         EXPECT_EQ(rune->value("filter", ""), filter);
-    }
-}
+        EXPECT_TRUE(all_taken_from({rune}, *mng.array_rune()));
+    }
+}
